The base record tests only load complete records, so nothing here pins that a Meter record ending too early is refused instead of being accepted with fields missing. When the existing load of a record with another version number fails, the output says only that a bool was wrong. Cover records cut short within the base record, and make load failures say which record was involved.

The existing test overwrites the version byte with 9, loads the result into a fresh CAnimMeter and checks the four data-source fields. That covers a complete record. It does not cover a record that stops before its last field, which is the error path that anim_test::Load exists to report: it returns false when the archive refuses the bytes. If a reader ever treated missing bytes as defaults, these checks would still pass, and a damaged record would load as if it were sound.

The messages are thin as well. If the version 9 record were refused, ASSERT_TRUE would print the Load expression and the value false, and the reader would have to work back to the byte that was changed. EXPECT_TRUE(whole) has the same problem, because a false there means that bytes were left unread, yet the output shows only the variable's name. I keep both conditions exactly as they are and attach a sentence to each.

For the short records I store a Meter and drop between 1 and 20 bytes from the end. The base record is the last 20 bytes, five fields of 4 bytes, so this range covers a cut inside each field, a cut at each field boundary and a base record that is missing altogether. With 1 byte dropped, 19 bytes of the base record remain and m_nTimeChoice has three of its four bytes. With 20 dropped, the data ends where the version should begin. Load should return false in both cases, since the archive probably throws as soon as a read runs past the end. A single cut would be shorter, but it would miss a reader that checks for the end only at field boundaries. I stay out of the Meter's own fields, because this test is about the base record.

The loop uses EXPECT_FALSE, so one accepted length does not hide the others, and the message carries the number of missing bytes. If the record with 4 bytes dropped were accepted, the output would say that 4 of the last 20 bytes were missing, which points straight at the time choice. I do not check what a refused load leaves in the fields, because some may already have been read before the archive gives up, and nothing promises either outcome.

The same object takes all the short records and then the complete one, which pins that a refusal does not spoil it for a later load. Checking m_bUseRunValue there would prove little, since a short record may already have set it. m_nTimeChoice is the useful field: it comes last, so no short record contains it in full, and the stored value 1 differs from the default of 2. The size check before the loop keeps the iterator arithmetic inside the vector. Only the tests change, and no new include is needed.

@@ -62,12 +62,35 @@
   other[other.size() - 20] = 9;
   CAnimMeter loaded;
   bool whole = false;
-  ASSERT_TRUE(anim_test::Load(&loaded, other, &whole));
-  EXPECT_TRUE(whole);
+  ASSERT_TRUE(anim_test::Load(&loaded, other, &whole)) << "the record with base version 9 was refused";
+  EXPECT_TRUE(whole) << "bytes of the record with base version 9 were left unread";
   EXPECT_EQ(loaded.m_bUseRunValue, 1);
   EXPECT_EQ(loaded.m_bTimeFromEngine, 0);
   EXPECT_EQ(loaded.m_fDisplayTime, 12.5f);
   EXPECT_EQ(loaded.m_nTimeChoice, 1);
+}
+
+// A record that ends too early is refused, not completed with defaults. Dropping 1 to 20 bytes
+// cuts the base record at every possible place, down to none of it, and leaves the Meter's own
+// fields whole.
+TEST(AnimBase, ARecordCutShortInTheBaseRecordIsRefused) {
+  CAnimMeter meter;
+  meter.m_nTimeChoice = 1;
+  const std::vector<uint8_t> bytes = anim_test::Store(&meter);
+  ASSERT_GE(bytes.size(), 20u);
+  CAnimMeter loaded;
+  for (int missing = 1; missing <= 20; ++missing) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - missing);
+    EXPECT_FALSE(anim_test::Load(&loaded, cut))
+        << "a record was accepted with " << missing << " of its last 20 bytes missing";
+  }
+  // The refusals do not spoil the object for a whole record. The time choice is the last field, so
+  // no short record held all of it, and 1 is not its default.
+  bool whole = false;
+  ASSERT_TRUE(anim_test::Load(&loaded, bytes, &whole))
+      << "the whole record was refused after the short ones";
+  EXPECT_TRUE(whole) << "bytes of the whole record were left unread";
+  EXPECT_EQ(loaded.m_nTimeChoice, 1) << "the time choice was not read after the refusals";
 }
 
 // GetVariableName hands back the very pointer given to SetValue, which is why addresses are
